When a raise overtakes a blur that is being lowered, the closer's continuation runs in the middle of the raise. If that continuation raises or lowers the blur itself, two sets of tweens fight over the same values, and the blur can settle at a strength that its holders do not ask for. Likewise, releasing the strongest hold while there is no object to tween on leaves the old iteration count. The blur should settle at what the remaining holders want in both cases. The continuation must still run within the overtaking raise, but after the raise has got under way.

The blur's strength lives in three statics, `BlurRadius`, `downSample` and `iteration`, and `Raise` and `Lower` move them together. The present code has no name for such a triple. It spells out 1, 3 and a count, or three zeros, wherever it needs them, and each branch decides for itself whether to kill the running tweens first and what to do when `TweenHost` returns null. The two faults come from branches that decide this differently.

The first fault is in the overtaking branch of `Raise`. It computes `top`, kills the tweens, clears `s.lowering`, calls `RunPending`, and only then falls through to `TweenTo` with the `top` it computed earlier. `RunPending` runs callbacks supplied by whoever lowered the blur, and nothing forbids them from calling `Raise` or `Lower`. The panels do pass a continuation to `Lower`, so this path is in use, although whether that continuation touches the blur today still has to be checked.

Take a lower under way whose continuation calls `Raise(&c, 3)`, and let `Raise(&a, 1)` overtake it. The outer call has `top` equal to 1. Inside `RunPending`, the nested call finds the blur held at 1, sees that the strongest request is now 3, and starts tweens to radius 1, down-sample 3 and 3 iterations. Control then returns to the outer call, which starts three more tweens towards 1 iteration and overwrites the handles in `State().tweens`.

`KillTweens` cannot kill the first three tweens any more, because their handles are lost. Both sets write to the same statics on every frame, and the set started last probably has the final word, so `iteration` ends at 1 while a holder asks for 3. It does not repair itself either: a later `Raise` at 3 finds that `Top()` has not changed and returns early, on the assumption that the blur is already up.

A continuation that lowers is no better. If it calls `Lower(&a)`, the nested call marks the blur as lowering and starts tweens to zero, and the outer call then starts tweens upwards over them. The component is still switched off when the lowering tweens complete, but until then the picture is pulled both ways, and the statics probably end at the raised values although nobody holds the blur.

The remedy for this fault is mostly order. `Raise` should finish its own work first, which means recording the hold, clearing `s.lowering` and starting the tweens, and should call `RunPending` as its last step. A nested `Raise` or `Lower` then meets a consistent state, with the handles of the running tweens stored where they can be killed. Whatever the nested call starts replaces the outer tweens, and the outer call does nothing afterwards that could undo it.

With the same input, the outer call now starts tweens to 1 iteration and then runs the continuation. The nested `Raise(&c, 3)` compares a wanted strength of 1, 3, 1 with one of 1, 3, 3, kills the tweens that have just started and starts its own. One set of tweens remains, and it ends at 3 iterations. If the continuation calls `Lower(&a)` instead, the nested lower replaces the raise and takes the statics to zero before the component goes off.

I considered keeping the present order and recomputing `Top()` after `RunPending`. That would correct the count for a nested raise, but the outer call would still overwrite the nested handles without killing them, and after a nested lower it would need another check to know that it must not go up at all. Deferring the continuation to a later frame would avoid nesting too, but a closer whose lower is overtaken currently has its continuation run before `Raise` returns, and I want to keep that.

The second fault is in `Lower`, when other holders remain. If the strongest request drops, the code tweens to the weaker one only when there is a host; without one it does nothing. With one hold at 3 and another at 1, releasing the first leaves `iteration` at 3. `Raise` already handles the same situation by writing the values directly, so the gap is an oversight in one branch. With the new code, `iteration` becomes 1 at once.

To stop the branches from drifting apart again, I give the triple a type, `BlurStrength`, with `kNoBlur` for none and `Raised` for fully up at a given count. `Wanted` replaces `Top` and returns the strength that the holders ask for together, or `kNoBlur` when there are none. Comparing two of these values answers the same question that comparing two `Top()` results answers now, because radius and down-sample are equal whenever somebody holds the blur before and after.

`TweenTo` then takes over what the branches did separately. It kills the running tweens, writes the target directly and runs `onDone` when the host is null, and otherwise starts the same three linear tweens as before, with the completion on the iteration tween. Killing unconditionally is harmless on a fresh raise, where no blur tween should be running. I pass the host in as a parameter because `TweenHost` is a private member of `Bland` that a free function cannot call.

`Lower` can now set `s.lowering` before calling `TweenTo` whether or not there is a host. Without one, `finish` runs inside the call and clears the flag as its first action, so a continuation sees the same state as it does now. I also have to be careful with a hold of zero iterations: `Wanted` must test for an empty owner list and not for a zero count, since such a hold still means radius 1 and down-sample 3.

What callers can notice is small. The continuation of an overtaken lower still runs before `Raise` returns, but the raise's tweens already exist by then, and without a host the statics already hold the raised values. A raise from nothing still starts at zero, an overtaking raise still starts from where the blur stands, and `Awake` still sets 1, 3 and 3, now through `Raised(kIterations)`.

A test should overtake a lower whose continuation raises a second owner at 3 while the overtaking owner asks for 1, advance past `kTweenTime` and expect `iteration` to be 3. A second should let the continuation lower the overtaking owner and expect the statics at zero and the component disabled. A third should hold at 3 and 1 without a camera object, release the stronger hold and expect `iteration` to be 1 immediately.

@@ -18,9 +18,22 @@
     const void* owner;
     int iterations;
 };
+/// A strength of the blur: the values the three statics take together.
+struct BlurStrength {
+    float radius = 0;
+    int down = 0;
+    int iterations = 0;
+    bool operator==(const BlurStrength&) const = default;
+};
+/// No blur: where a fresh raise starts and a lower ends.
+constexpr BlurStrength kNoBlur{};
+/// The blur fully up, at `iterations` cycles.
+constexpr BlurStrength Raised(int iterations) { return {1, 3, iterations}; }
+
 struct BlurState {
     std::vector<Hold> owners;
-    /// Completions of a lower under way, run when it ends (or is overtaken by a raise).
+    /// Completions of a lower under way, run when it ends, or when a raise
+    /// overtakes it, once that raise has started its own tweens.
     std::vector<std::function<void()>> pending;
     std::array<TweenHandle, 3> tweens{};
     bool lowering = false;
@@ -30,11 +43,21 @@
     return s;
 }
 
-/// The strongest iteration count the holders ask for; 0 when none holds.
-int Top() {
+/// The strength the holders ask for together: fully up, at the highest
+/// iteration count among them; no blur when none holds.
+BlurStrength Wanted() {
+    const auto& owners = State().owners;
+    if (owners.empty()) return kNoBlur;
     int top = 0;
-    for (const Hold& h : State().owners) top = std::max(top, h.iterations);
-    return top;
+    for (const Hold& h : owners) top = std::max(top, h.iterations);
+    return Raised(top);
+}
+
+/// Writes the three statics at once, without a tween.
+void SetStrength(const BlurStrength& strength) {
+    Bland::BlurRadius = strength.radius;
+    Bland::downSample = strength.down;
+    Bland::iteration = strength.iterations;
 }
 
 void KillTweens() {
@@ -51,15 +74,26 @@
         if (fn) fn();
 }
 
-/// Tweens the three statics to (radius, down, iter); `onDone` after the iteration tween.
-void TweenTo(GameObject* host, float radius, int down, int iter, std::function<void()> onDone) {
+/// Takes the three statics from where they stand to `target`, in place of the
+/// tweens under way: tweened on `host`, or set at once when there is none.
+/// `onDone` runs after the iteration tween, or at once without a host.
+void TweenTo(GameObject* host, const BlurStrength& target, std::function<void()> onDone = {}) {
+    KillTweens();
+    if (!host) {
+        SetStrength(target);
+        if (onDone) onDone();
+        return;
+    }
     auto& t = State().tweens;
     const TweenDef def{.duration = Bland::kTweenTime, .ease = Ease::Linear};
-    t[0] = Tween::Value(host, Bland::BlurRadius, radius, [](float v) { Bland::BlurRadius = float(int(v)); }, def);
-    t[1] = Tween::Value(host, float(Bland::downSample), float(down), [](float v) { Bland::downSample = int(v); }, def);
+    t[0] = Tween::Value(host, Bland::BlurRadius, target.radius,
+                        [](float v) { Bland::BlurRadius = float(int(v)); }, def);
+    t[1] = Tween::Value(host, float(Bland::downSample), float(target.down),
+                        [](float v) { Bland::downSample = int(v); }, def);
     TweenDef last = def;
     last.onComplete = std::move(onDone);
-    t[2] = Tween::Value(host, float(Bland::iteration), float(iter), [](float v) { Bland::iteration = int(v); }, last);
+    t[2] = Tween::Value(host, float(Bland::iteration), float(target.iterations),
+                        [](float v) { Bland::iteration = int(v); }, last);
 }
 } // namespace
 
@@ -67,9 +101,7 @@
     instance = this;
     // A new camera: holds from an earlier scene are gone with it.
     State() = BlurState{};
-    BlurRadius = 1;
-    downSample = 3;
-    iteration = 3;
+    SetStrength(Raised(kIterations));
     // Off until an overlay raises it.
     SetEnabled(false);
 }
@@ -105,48 +137,33 @@
 
 void Bland::Raise(const void* owner, int iterations) {
     auto& s = State();
-    const int before = Top();
+    const BlurStrength before = Wanted();
     const bool wasHeld = !s.owners.empty();
     auto held = std::find_if(s.owners.begin(), s.owners.end(), [owner](const Hold& h) { return h.owner == owner; });
     if (held == s.owners.end()) s.owners.push_back({owner, iterations});
     else held->iterations = iterations;
     if (instance) instance->SetEnabled(true);
-    const int top = Top();
-    if (wasHeld && top == before) return; // up already, or on its way up
-    if (s.lowering) {
-        // Overtaken: the blur goes back up from where it stands; the closer's
-        // continuation still runs.
-        KillTweens();
-        s.lowering = false;
-        RunPending();
-    } else if (wasHeld) {
-        KillTweens(); // a stronger holder: on up from where it stands
-    } else {
-        BlurRadius = 0;
-        downSample = 0;
-        iteration = 0;
-    }
-    GameObject* host = TweenHost();
-    if (!host) {
-        BlurRadius = 1;
-        downSample = 3;
-        iteration = top;
-        return;
-    }
-    TweenTo(host, 1, 3, top, {});
+    const BlurStrength wanted = Wanted();
+    if (wasHeld && wanted == before) return; // up already, or on its way up
+    // A lower under way is overtaken: the blur goes back up from where it
+    // stands, as it goes on from there when the holders' wish changes. Only a
+    // blur that was off starts from nothing.
+    const bool overtakes = s.lowering;
+    s.lowering = false;
+    if (!wasHeld && !overtakes) SetStrength(kNoBlur);
+    TweenTo(TweenHost(), wanted);
+    // The closer's continuation still runs, but last: it may raise or lower
+    // the blur itself, and then its tweens replace the ones started here.
+    if (overtakes) RunPending();
 }
 
 void Bland::Lower(const void* owner, std::function<void()> onLowered) {
     auto& s = State();
-    const int before = Top();
+    const BlurStrength before = Wanted();
     std::erase_if(s.owners, [owner](const Hold& h) { return h.owner == owner; });
     if (!s.owners.empty()) {
         // The holders left may ask for a weaker blur.
-        if (const int top = Top(); top != before)
-            if (GameObject* host = TweenHost()) {
-                KillTweens();
-                TweenTo(host, 1, 3, top, {});
-            }
+        if (const BlurStrength wanted = Wanted(); wanted != before) TweenTo(TweenHost(), wanted);
         if (onLowered) onLowered();
         return;
     }
@@ -159,17 +176,9 @@
         if (st.owners.empty() && instance) instance->SetEnabled(false);
         RunPending();
     };
-    GameObject* host = TweenHost();
-    KillTweens();
-    if (!host) {
-        BlurRadius = 0;
-        downSample = 0;
-        iteration = 0;
-        finish();
-        return;
-    }
+    // Set first: without a host, `finish` runs (and clears it) inside the call.
     s.lowering = true;
-    TweenTo(host, 0, 0, 0, finish);
+    TweenTo(TweenHost(), kNoBlur, finish);
 }
 
 bool Bland::Held() { return !State().owners.empty(); }
